Inside the help viewer, F1 on a reference in square brackets and Ctrl+F1 both replace the topic on screen, and the viewer keeps no memory of where the reader came from. Anyone who follows a reference to check a detail has to leave the help or find the earlier topic again. Shift+Tab in the main help window should return to the topic left last, step by step back to the first one. The message row should offer the key whenever there is a topic to return to. Shift+Tab in the additional window should gain no new function.

ShowTopic shows the current record of the help file and decides afterwards what the next round shows. It keeps the record number in the local variable shown, but uses it only for recovery: when the index can be neither found nor appended, when a jump fails, or when VerweisHil has moved the record. After a successful jump the function returns true and shown is gone. The next round knows nothing about the topic before it, so the viewer has no way to go back.

An example makes this concrete. Suppose the viewer shows record 4 and the cursor line holds a reference to a topic in record 9. On F1, OpenOrCreate moves the file to record 9 and ShowTopic returns true. In the next round shown is 9, and the number 4 exists nowhere any more. The only way back to record 4 from inside the viewer is another reference to it, perhaps through the index, and plain Esc ends the help altogether.

What is missing is therefore a list of the records left, with the latest last. The natural owner is HilfsAufru, because one call of it is one run of the viewer. A local Trail there, passed to ShowTopic by reference, starts empty on each call and disappears when the viewer closes. A new help call should not offer a way back into topics from an earlier one, so this lifetime is the right one.

A field in HelpContext would be the other obvious place, next to m_hilfeneu and m_indexauf. I decide against it for two reasons. The struct is declared in the header, which should not have to change for this. The state would also outlive the viewer and need resetting at the start, as HilfsAufru already has to do with the two request flags.

The key should be one that the editor does not use itself. Backspace would be familiar from other programs, but it deletes text in edit mode. Shift+Tab is not among the editor's documented keys, and the memo editor passes a key it does not handle to the user function with status kMemoKey. Outside the viewer Shift+Tab is bound to hilfeedit, but HilfsAufru puts every binding to rest through SuspendAll, whose contract covers direct bindings as well as recorded ones. BindViewerKeys probably brings back just the two help keys, so Shift+Tab should arrive in TextFunkti as an ordinary key.

That also settles how the request travels. F1 and Ctrl+F1 go through hot-key procedures that raise a flag and push an Esc. For Shift+Tab that detour is unnecessary, because TextFunkti already compares LastKey() with K_ESC and can compare it with K_SH_TAB in the same way. It sets a bool through a pointer and returns kMemoSave, so the editor ends exactly as it does for Esc. ShowTopic cannot simply read LastKey() after the editor has ended, since the question about storing a changed text may have read another key by then.

The pointer also expresses where the key counts. ShowTopic passes the address of its own back variable when the trail holds something, and nullptr otherwise. With nullptr TextFunkti skips the new branch, so on the first topic Shift+Tab gives kMemoDefault as it does today. VerweisHil always passes nullptr. Its window opens on top of a topic that is still there, and Esc already leads back to that one, so a second meaning of going back would only confuse.

A record belongs on the trail only when the viewer has really moved. NoteLeft compares the file's current record with the one that was shown and stores the latter if they differ. This covers a topic that refers to itself, and Ctrl+F1 pressed while the index is already on screen. It also covers an index that can be neither found nor appended, because the file is then back on shown. Without the comparison each of these would cost the reader a Shift+Tab that appears to do nothing. A failed or declined bracket jump takes the branch with Goto and never reaches NoteLeft.

With the example from above, the new sequence is as follows. F1 moves from record 4 to record 9 and the trail becomes {4}. If the reader then presses Ctrl+F1 and the index is record 1, the trail becomes {4, 9}. The first Shift+Tab goes to record 9 and leaves {4}, and the second goes to record 4 and leaves the trail empty. A third one has no effect, because ShowTopic passes nullptr again. Going back does not itself add to the trail; otherwise two topics would alternate forever.

The order of the checks after the editor needs some thought. In edit mode a changed text leads to the question whether to store it, and Ctrl+F1 probably stays bound while that question waits. So m_indexauf can be raised after Shift+Tab has already ended the editor. I look at the index request first, and it wins as the later wish of the user. The back request is then dropped with its local variable, while the topic shown goes on the trail as in any other move to the index. The comment that speaks of neither request being set has to be reworded, since there are now three.

Edited text needs no treatment of its own. Shift+Tab returns kMemoSave just like Esc and the two help keys, so a changed text takes the same path through EditCurrent, including the question. The cursor position is also handled already: EditCurrent starts the editor at Remembered(c, recno) for whatever record is current. A reader who comes back should therefore land on the line with the reference just followed, provided the record number is within the remembered range.

The key has to be announced, or nobody will find it. The present message is 76 characters long, and adding a Shift+Tab entry in the same style would exceed the 80 columns of the screen. I therefore keep the present text unchanged as long as there is nothing to go back to, and use a shorter one of 74 characters once the trail holds a topic. It contains an umlaut, so it goes through Dos as the message in VerweisHil does. KeyNotice makes that choice in one place.

Storing record numbers rather than names suits the way ShowTopic already works, because it returns to shown through Goto. Names would need a Find on each step back and a branch for a miss. Record numbers could become wrong if the help file were rebuilt while the viewer is open, but the trail lives only for one HilfsAufru call, and the program's other bindings are at rest during that time. The list is not limited, since it grows by one number for each jump the reader makes by hand.

Tests should pin down the visible behaviour. One would follow a bracket reference, press Shift+Tab and expect the first topic's name in the title line, then press it again and expect that topic to stay. Another would go through the index and check that two steps lead back in reverse order. A topic that refers to itself should leave the message row without the Shift+Tab entry. In edit mode, a changed text left with Shift+Tab should still bring the question. Finally, Shift+Tab in the additional window should leave that window open until Esc.

@@ -4,7 +4,9 @@
  * themselves: their procedures set m_hilfeneu or m_indexauf and push an Esc, TextFunkti then ends
  * the editor, and ShowTopic reads the flag to choose the next topic. What is shown is the current
  * record of c.file, so code that moves the record either means to change topic or goes back with
- * Goto. HilfeInit and HilfeAuf have to run first.
+ * Goto. Shift+Tab goes back to the topic left last: its hot key is at rest while the viewer runs,
+ * so TextFunkti sees the key itself and reports it to ShowTopic, which keeps the records left in a
+ * Trail. HilfeInit and HilfeAuf have to run first.
  */
 #include "help/ui/help_viewer.h"
 
@@ -93,22 +95,31 @@
   if (recno >= 1 && recno <= c.merk.size()) c.merk[recno - 1] = at;
 }
 
-// TEXTFUNKTI: notes the cursor and ends the editor (saving) on Esc and on
-// the two requests of F1 and Ctrl+F1.
-screen::MemoUserFunction TextFunkti(HelpContext& c, int window_top) {
-  return [&c, window_top](int status, int line, int col) {
+// TEXTFUNKTI: notes the cursor and ends the editor (saving) on Esc, on the
+// two requests of F1 and Ctrl+F1 and, when `back` is given, on Shift+Tab,
+// which sets *back. With nullptr Shift+Tab is left to the editor.
+screen::MemoUserFunction TextFunkti(HelpContext& c, int window_top, bool* back) {
+  return [&c, window_top, back](int status, int line, int col) {
     // Noted at each call, so that after the editor has ended hcursor still tells ShowTopic which
     // line the user was on. The third value is the row counted from the top of the text area.
     c.hcursor = {line, col, c.s.cursor_row() - window_top};
-    bool esc = status == screen::kMemoKey && c.s.input().LastKey() == screen::K_ESC;
+    bool key = status == screen::kMemoKey;
+    // Noted here and not read from LastKey() later, because the question about storing the text
+    // may have read another key by then.
+    if (back != nullptr && key && c.s.input().LastKey() == screen::K_SH_TAB) {
+      *back = true;
+      return screen::kMemoSave;
+    }
+    bool esc = key && c.s.input().LastKey() == screen::K_ESC;
     return esc || c.m_hilfeneu || c.m_indexauf ? screen::kMemoSave : screen::kMemoDefault;
   };
 }
 
 // Shows and edits the current topic's text in `text_area`; stores it when
 // it was changed in edit mode and the user says so. Returns the text shown.
+// `back` is set when Shift+Tab ended the editor; nullptr switches that off.
 std::string EditCurrent(HelpContext& c, const screen::Rect& text_area, int row_offset,
-                        std::string_view colour) {
+                        std::string_view colour, bool* back) {
   HelpFile& f = *c.file;
   // Taken before editing, so that the position is remembered under the record that was opened.
   uint32_t recno = f.recno();
@@ -121,7 +132,7 @@
   c.s.SetColor(colour);
   o.attr = c.s.normal();
   o.start = Remembered(c, recno);
-  o.user = TextFunkti(c, text_area.top);
+  o.user = TextFunkti(c, text_area.top, back);
   c.s.SetCursorShape(screen::CursorShape::normal);
   screen::MemoResult r = screen::MemoEdit(c.s, text, o);
   MemoCursor at = r.cursor;
@@ -172,9 +183,34 @@
   screen::AttrRect(c.s.grid(), 0, 0, 0, 79, c.m_fnachric);
 }
 
-// One topic shown; the F1 and Ctrl+F1 requests decide what comes next.
-// False when the viewer ends.
-bool ShowTopic(HelpContext& c) {
+// The records of the topics left on the way to the one shown, the latest
+// last.
+using Trail = std::vector<uint32_t>;
+
+// The keys of the main window in the help message row. Shift+Tab is named
+// only when there is a topic to go back to.
+void KeyNotice(HelpContext& c, bool way_back) {
+  if (way_back) {
+    // Shorter words than below, as all four keys have to fit into the 80 columns.
+    screen::Nachricht(
+        c.s, 0,
+        Dos("<ESC>=Ende der Hilfe  <F1>=Suchen  <CTRL>+<F1>=Index  <SHIFT>+<TAB>=Zurück"));
+    return;
+  }
+  screen::Nachricht(c.s, 0,
+                    "<ESC>=Ende der Hilfe  <F1>=Hilfstext suchen  <CTRL>+<F1>=Hilfsindex aufrufen");
+}
+
+// Puts the record `left` on the trail after a move to another topic.
+void NoteLeft(HelpContext& c, Trail& trail, uint32_t left) {
+  // A topic that refers to itself, or the index called from the index, is no move; noted, it would
+  // make a later Shift+Tab seem to do nothing.
+  if (c.file->recno() != left) trail.push_back(left);
+}
+
+// One topic shown; the F1, Ctrl+F1 and Shift+Tab requests decide what comes
+// next. False when the viewer ends.
+bool ShowTopic(HelpContext& c, Trail& trail) {
   HelpFile& f = *c.file;
   // After a failed Find there is no topic name to show. The notice waits for a key and the viewer
   // ends.
@@ -182,15 +218,17 @@
     NotFoundNotice(c);
     return false;
   }
-  screen::Nachricht(c.s, 0,
-                    "<ESC>=Ende der Hilfe  <F1>=Hilfstext suchen  <CTRL>+<F1>=Hilfsindex aufrufen");
+  KeyNotice(c, !trail.empty());
   c.s.SetColor(c.m_fhell);
   // Padded to 59 columns so that a short name wipes out a longer one from the topic before.
   c.s.Say(5, 5, PadRight("Aktuelle Hilfe: " + f.Name(), 59));
   // Kept as the way back when a jump fails or the additional window has moved the record.
   uint32_t shown = f.recno();
+  // On the first topic there is nothing to go back to, and Shift+Tab does not end the editor.
+  bool back = false;
   std::string text =
-      EditCurrent(c, kViewerText, kViewerText.top - 7, c.m_hedit ? c.m_fhell : c.m_fdunkel);
+      EditCurrent(c, kViewerText, kViewerText.top - 7, c.m_hedit ? c.m_fhell : c.m_fdunkel,
+                  trail.empty() ? nullptr : &back);
   if (c.m_indexauf) {
     // The request is cleared before the next round; left standing, it would end the next editor at
     // its first callback.
@@ -200,9 +238,18 @@
       // either, the topic shown before stays.
       if (!Checked(f.Append(kIndexTopic), "HILFSAUFRU")) Fail(f.Goto(shown), "HILFSAUFRU");
     }
+    NoteLeft(c, trail, shown);
     return true;
   }
-  // Neither request is set, so it was a plain Esc and the viewer is done.
+  // Looked at after the index request: Ctrl+F1 stays bound while the question about storing waits,
+  // so it can follow a Shift+Tab, and the later wish counts.
+  if (back) {
+    // The topic left this way is not noted, or two topics would alternate for ever.
+    Fail(f.Goto(trail.back()), "HILFSAUFRU");
+    trail.pop_back();
+    return true;
+  }
+  // None of the three requests is set, so it was a plain Esc and the viewer is done.
   if (!c.m_hilfeneu) return false;
   c.m_hilfeneu = false;
   std::vector<std::string> lines = screen::MemoLines(text, kLineLength, kTabWidth);
@@ -219,6 +266,8 @@
     Fail(f.Goto(shown), "HILFSAUFRU");
   } else if (!OpenOrCreate(c, jump)) {
     Fail(f.Goto(shown), "HILFSAUFRU");
+  } else {
+    NoteLeft(c, trail, shown);
   }
   return true;
 }
@@ -295,7 +344,9 @@
   } else if (found && c.m_hedit) {
     Fail(f.RegisterInIndex(topic), "HINDEXAKTU");
   }
-  while (ShowTopic(c)) {
+  // Local to this call, so that a viewer never leads back into topics of an earlier one.
+  Trail trail;
+  while (ShowTopic(c, trail)) {
   }
   // Reached when the viewer ends normally; an exception from the loop skips this and leaves the
   // window on the grid.
@@ -336,7 +387,9 @@
   c.s.Frame(kExtra, screen::BoxStyle::single);
   c.s.Say(8, kExtra.left, "\xC3" + std::string(61, '\xC4') + "\xB4");
   c.s.Say(7, 15, PadRight("Zusatzhilfe: " + f.Name(), 59));
-  EditCurrent(c, kExtraText, kExtraText.top - 7 + 2, c.m_hedit ? c.m_verweish : c.m_verweisd);
+  // No Shift+Tab here: the topic below is still open, and Esc leads back to it.
+  EditCurrent(c, kExtraText, kExtraText.top - 7 + 2, c.m_hedit ? c.m_verweish : c.m_verweisd,
+              nullptr);
   // Stops a request from reaching ShowTopic, which would take it as coming from the main text.
   c.m_hilfeneu = c.m_indexauf = false;
   c.s.grid().Restore(part);
